Perpendicular constructions on a line are unreliable. Perpendicular object snap offers no point when the line slopes in z and the last point has a height. It can also fail through rounding when the drawing lies far from the origin. The closest point on an extended line loses digits that grow with the line's length. We want both worked out accurately in plan. The snap should be offered whenever the foot lies within the line's projection and the last point is off the foot; a line that projects to a point offers none. Offsets, midpoints, bounded closest points and the extension limit must stay as they are.

KcDbLine answers its curve queries from the XY projection, but two of its constructions do not follow through on that. The perpendicular snap takes a foot in plan and then judges it in 3D. The extended closest point replaces the line by an enormously longer segment and projects onto that. Both are the same construction, a foot of a perpendicular, so I want to solve them together.

In the kOsModePerp case, getClosestPointTo writes only x and y, so foot stays at z = 0. The test then compares the angle between lastPoint - foot and m_start - m_end with kPIDiv2. Those are full 3D vectors. When both have a z component, their z product enters the dot product, and a foot that is exact in plan no longer measures as a right angle.

Take the line (0,0,0)-(10,0,10) and the last point (4,3,5). The foot is (4,0,0), the step from it to the last point is (0,3,5), and the line vector is (-10,0,-10). Their dot product is -50, which gives an angle of about 2.22 radians instead of 1.57, so the snap is dropped. With the last point at (4,3,0) the same line does offer (4,0,0). A user would find that arbitrary.

The same test has a second weakness. The foot is stored in absolute coordinates, and near 1,000,000 neighbouring doubles are about 1.2e-10 apart. If kDblEpsilon is 1e-10, as it probably is, a last point 0.1 away from an oblique line can see an angle error of several times the tolerance from rounding alone. The snap then comes and goes with the position of the drawing.

The test really exists to reject a foot that was clamped to an end, because an unclamped foot is perpendicular by construction. So I would ask that question directly: how far, along the line, does the last point lie beyond the nearer end? For a point beside the line the answer is zero, and rounding of the foot plays no part in it.

For points just past an end I keep today's tolerance. On a flat line, an overrun s seen from a distance d tilts the angle by about s / d, so accepting s up to kDblEpsilon times d matches the present limit. I measure s from the end itself and not from the parameter, since a rounding step in the parameter is multiplied by the line's length and could reject a last point exactly square to the end of a very long line.

The distance d includes the last point's height, with the foot at z = 0, as the present angle test does. A last point directly above a flat line therefore keeps its foot. A last point that coincides with the foot is rejected, as today, now with an explicit length check. For (12,3,0) against the flat line (0,0,0)-(10,0,0), the overrun is 2 and the allowance is only a few times 1e-10, so there is still no snap.

The extended closest point has a different cause. It moves both ends outward by kExtendFactor lengths and hands that segment to closestPoint. For (0,0)-(1000,0) the start becomes x = -1e11, where doubles are about 1.5e-5 apart. A given point (0.3,5) lies 1e11 + 0.3 from that start, and this length rounds to a value that corresponds to x of about 0.300003. The helper probably measures from the start, so an error of that size reaches the caller.

Projecting from the stored ends avoids this. The parameter is 300 / 1000000 = 0.0003, and the foot is x = 0.3 up to the last digit. I then clamp the parameter to the range from -kExtendFactor to 1 + kExtendFactor, which is exactly the reach the stretched segment has now. For the line (0,0)-(1,0) and a given x of 1e9, the answer stays 100000001. Evaluating from whichever end is nearer in parameter makes both limits come out the same as today's stretched ends.

I considered lowering kExtendFactor, which would shrink the error, but it would also shorten a reach that the class documents. I also considered the existing appendPerpendicularFoot helper for the snap. It compares against the curve's derivative, which has no z, so it would cure the sloping line. It still tests the angle of a rounded foot within 1e-10, however, so the trouble far from the origin would remain.

That leads to a small file-local class over the projected ends, since the private interface of KcDbLine lives in its header and need not change. It answers the clamped foot, the overrun and the unit normal toward a point. The offset already derives that normal by hand with the same quarter turn and sign check, so it should use the shared version. The midpoint is written out twice, for the grip and for the snap, and one helper serves both.

A projection that is a point needs care. For the closest point I leave that case to closestPoint on segment(), which is what the stretched code amounts to when the reach is zero, so the status stays the same. The snap returns nothing there. Today a vertical line can pass the 3D angle test when the last point is at z = 0, and fail it at another height. Offsetting already refuses such a line because it has no side, and no snap is the consistent answer.

The bounded closest point is not stretched, so I leave it with closestPoint and segment(). The nearest snap uses it and keeps its results. The offset keeps its eOffsetNotPossible check, its choice of the left side when sidePoint lies on the line, and the heights of both ends, because the shift has z = 0. The extended query still writes only x and y of closest.

Tests should pin the sloping line with last points at heights 0 and 5, both giving (4,0,0), and a vertical line giving nothing. They should also cover a last point square to an end, one past an end, and an oblique line near 1,000,000. For the extended query, I would check the 1000-long line to about 1e-9, the clamped value at both limits, and that z of closest is untouched. An offset to each side guards the shared normal.

@@ -2,11 +2,14 @@
  * KcDbLine stores two 3D endpoints and answers the curve interface from them. Reads assert read
  * access and writes assert write access. Parameter and distance queries work on the XY projection
  * through segment() and the KyCurveGeometry helpers, with parameter 0 at the start and 1 at the
- * end. Derived curves, whether offsets or split pieces, are new heap KcDbLine objects appended as
- * void* for the caller to own.
+ * end. Constructions at a right angle to the line (the perpendicular snap, the closest point of the
+ * extended line and the offset direction) go through PlanLine, which measures from the stored ends.
+ * Derived curves, whether offsets or split pieces, are new heap KcDbLine objects appended as void*
+ * for the caller to own.
  */
 #include "KcDbLine.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -32,6 +35,84 @@
 
 // How far, in lengths of the line, the closest-point query extends it.
 constexpr double kExtendFactor = 100000000.0;
+
+// The point halfway between the two ends, height included.
+KcGePoint3d middleOf(const KcGePoint3d& start, const KcGePoint3d& end)
+{
+    return KcGePoint3d((start.x + end.x) / 2.0, (start.y + end.y) / 2.0, (start.z + end.z) / 2.0);
+}
+
+// The XY projection of a line, for the constructions at a right angle to it. Everything is measured
+// from the stored ends, so the rounding error follows the size of the line and its distance to the
+// given point, not the length by which the line is extended.
+class PlanLine
+{
+public:
+    PlanLine(const KcGePoint3d& start, const KcGePoint3d& end)
+        : m_start(xy(start)), m_end(xy(end)), m_along(m_end - m_start)
+    {
+    }
+
+    // False when the projection is a point. The functions below need a direction.
+    bool hasDirection() const { return m_along.lengthSqrd() > 0.0; }
+
+    // The foot of the perpendicular from `point`, held within `reach` lengths of the line beyond
+    // each end. A reach of 0 keeps it on the line itself.
+    KcGePoint2d footWithin(const KcGePoint2d& point, double reach) const
+    {
+        const double param = (point - m_start).dotProduct(m_along) / m_along.lengthSqrd();
+        return pointAt(std::min(std::max(param, -reach), 1.0 + reach));
+    }
+
+    // The length, along the line, by which `point` lies past the nearer end; 0 beside the line.
+    // Each end is measured directly: going through the parameter would multiply its rounding
+    // error by the length of the line.
+    double lengthBeyond(const KcGePoint2d& point) const
+    {
+        const double beforeStart = (m_start - point).dotProduct(m_along);
+        const double afterEnd = (point - m_end).dotProduct(m_along);
+        return std::max(0.0, std::max(beforeStart, afterEnd)) / m_along.length();
+    }
+
+    // The unit vector across the line to the side of `point`; the left side, seen from start to
+    // end, when the point lies on the line.
+    KcGeVector2d normalToward(const KcGePoint2d& point) const
+    {
+        KcGeVector2d across = m_along.perpVector();
+        if ((point - m_start).dotProduct(across) < 0.0)
+            across = -across;
+        return across.normal(KcGeContext::gTol);
+    }
+
+private:
+    // Evaluated from the nearer end, so the parameters 0 and 1 give the ends exactly.
+    KcGePoint2d pointAt(double param) const
+    {
+        const bool fromStart = param < 0.5;
+        KcGePoint2d point = fromStart ? m_start : m_end;
+        point += m_along * (fromStart ? param : param - 1.0);
+        return point;
+    }
+
+    KcGePoint2d m_start;
+    KcGePoint2d m_end;
+    KcGeVector2d m_along;
+};
+
+// Finds the foot, at z = 0, of the perpendicular from `from` to the line in plan. False when the
+// line has no direction in plan, when `from` is the foot itself, or when `from` lies past an end.
+bool perpendicularFoot(const PlanLine& plan, const KcGePoint3d& from, KcGePoint3d& foot)
+{
+    if (!plan.hasDirection())
+        return false;
+    foot = onXYPlane(plan.footWithin(xy(from), 0.0));
+    const double distance = (from - foot).length();
+    if (KyT::IsEqualInline(distance, 0.0, KyBase::kDblEpsilon))
+        return false;
+    // Past an end the step to the foot leans by about overrun / distance radians; a lean within
+    // kDblEpsilon still counts as a right angle.
+    return plan.lengthBeyond(xy(from)) <= KyBase::kDblEpsilon * distance;
+}
 } // namespace
 
 // Registers KcDbLine under the parent name "KcDbCurve" with newLine as its factory.
@@ -52,7 +133,8 @@
     releaseEmbeddedImpObject();
 }
 
-// Drops both z values, so every query built on this ignores height.
+// Drops both z values, so every query built on this ignores height. PlanLine is the counterpart for
+// perpendicular constructions.
 KcGeLineSeg2d KcDbLine::segment() const
 {
     return KcGeLineSeg2d(xy(m_start), xy(m_end));
@@ -121,8 +203,7 @@
     assertReadEnabled();
     gripPoints.append(m_start);
     gripPoints.append(m_end);
-    gripPoints.append(KcGePoint3d((m_start.x + m_end.x) / 2.0, (m_start.y + m_end.y) / 2.0,
-                                  (m_start.z + m_end.z) / 2.0));
+    gripPoints.append(middleOf(m_start, m_end));
     return Kcad::eOk;
 }
 
@@ -156,7 +237,8 @@
     return Kcad::eOk;
 }
 
-// Modes not listed add no points and still return eOk.
+// Modes not listed add no points and still return eOk. End and middle points keep their heights;
+// the perpendicular foot and the nearest point are points of the XY projection, at z = 0.
 Kcad::ErrorStatus KcDbLine::getOsnapPoints(KcDb::OsnapMode mode, int, const KcGePoint3d& pickPoint,
                                            const KcGePoint3d& lastPoint, const KcGeMatrix3d&,
                                            KcArray<KcGePoint3d>& snapPoints, KcArray<int>&) const
@@ -168,18 +250,13 @@
         snapPoints.append(m_end);
         break;
     case KcDb::kOsModeMid:
-        snapPoints.append(KcGePoint3d((m_start.x + m_end.x) / 2.0, (m_start.y + m_end.y) / 2.0,
-                                      (m_start.z + m_end.z) / 2.0));
+        snapPoints.append(middleOf(m_start, m_end));
         break;
     case KcDb::kOsModePerp: {
         KcGePoint3d foot;
-        // The foot comes from the bounded segment, so a last point beyond an end gives a foot
-        // clamped to that end.
-        if (getClosestPointTo(lastPoint, foot, false) != Kcad::eOk)
-            break;
-        // The foot is kept only if the step from the last point to it meets the line at a right
-        // angle within kDblEpsilon, so a clamped foot is usually dropped.
-        if (KyT::IsEqualInline((lastPoint - foot).angleTo(m_start - m_end), KyBase::kPIDiv2, KyBase::kDblEpsilon))
+        // The right angle is judged in plan, so neither the slope of the line nor the height of
+        // the last point can hide the foot.
+        if (perpendicularFoot(PlanLine(m_start, m_end), lastPoint, foot))
             snapPoints.append(foot);
         break;
     }
@@ -290,16 +367,15 @@
 Kcad::ErrorStatus KcDbLine::getClosestPointTo(const KcGePoint3d& given, KcGePoint3d& closest, bool extend) const
 {
     assertReadEnabled();
-    KcGePoint2d start = xy(m_start);
-    KcGePoint2d end = xy(m_end);
-    // Stretches the segment by kExtendFactor lengths at each end in place of an infinite line:
-    // (0,0)-(1,0) becomes (-1e8,0)-(1e8+1,0). A zero-length line stays a point.
-    if (extend) {
-        const KcGeVector2d reach = (end - start) * kExtendFactor;
-        start -= reach;
-        end += reach;
-    }
-    return closestPoint(KcGeLineSeg2d(start, end), given, closest);
+    const PlanLine plan(m_start, m_end);
+    // A line whose projection is a point has no direction to extend in and stays a point.
+    if (!extend || !plan.hasDirection())
+        return closestPoint(segment(), given, closest);
+    // The extended line ends kExtendFactor lengths beyond each end: (0,0)-(1,0) reaches from
+    // (-1e8,0) to (1e8+1,0). The foot is still measured from the stored ends, because a segment
+    // really stretched that far would round away the low digits of the answer.
+    writeXY(plan.footWithin(xy(given), kExtendFactor), closest);
+    return Kcad::eOk;
 }
 
 Kcad::ErrorStatus KcDbLine::getOffsetCurvesEx(double dist, KcArray<void*>& curves, KcGePoint3d sidePoint) const
@@ -309,14 +385,11 @@
     // no side to offset toward.
     if (m_start.isEqualTo(m_end, KcGeContext::gTol) || xy(m_start).isEqualTo(xy(m_end), KcGeContext::gTol))
         return Kcad::eOffsetNotPossible;
-    const KcGeVector3d along = m_end - m_start;
-    // The line's direction turned a quarter turn in XY. It is flipped to face sidePoint, then
-    // scaled to dist: along (1,0) gives (0,1), and a side point below the line flips it to (0,-1).
-    KcGeVector3d across(-along.y, along.x, 0.0);
-    if ((sidePoint - m_start).dotProduct(across) < 0.0)
-        across = -across;
-    across = across.normal(KcGeContext::gTol) * dist;
-    curves.append(new KcDbLine(m_start + across, m_end + across));
+    const PlanLine plan(m_start, m_end);
+    // The shift has z = 0, so both ends keep their heights. A line along (1,0) moves along (0,1),
+    // or along (0,-1) when the side point is below it.
+    const KcGeVector3d shift(plan.normalToward(xy(sidePoint)) * dist);
+    curves.append(new KcDbLine(m_start + shift, m_end + shift));
     return Kcad::eOk;
 }
 
